The exporter tests mostly use comfortable values, so an off-by-one or a mishandled odd value near a limit could slip through. Please pin down the edges. That means wire lengths just short of and just past where another text pair fits, font numbers at and beyond the ends of the range, and pass counts of zero or below. It also means version numbers around the minimum, unknown result codes at list start and on saving, lists without a name, and names where several characters need replacing. Existing checks must stay, and the exporter's behaviour must not change.

The tests for this exporter compare exact call text, which makes them strict about the values they feed in and silent about all others. Many of the inputs in the tables I look at sit well inside their ranges or far outside them. Where that is so, a rule that is wrong by a small amount near a limit passes. I want rows on both sides of the limits, and a few cases for input that is invalid but can really arrive.

The clearest example is the table of text areas. Its lengths are 1000, 300 and 100 mm. The free length is the wire length minus 40, and one, two or three pairs need 70, 210 and 350. So the free lengths tried today are 960, 260 and 60, and none of them is close to a point where the count changes.

Suppose the pair rule wrongly demanded 30 mm of spare room. At 300 mm, two pairs would need 240 of the 260 that are free, so the row still expects and gets a count of 2. At 1000 mm three pairs fit, and at 100 mm there is still no pair. The present rows accept that rule. At 111 mm the free length is 71, the right answer is one pair, and the wrong rule gives none, so a row at that length catches it.

I take 109 and 111 mm around the first pair, and 389 and 391 mm around the third. They should give no area, then counts of 1, 2 and 3. I deliberately leave out 110 and 390 mm, where the free length equals the need exactly. The present rows do not say whether an exact fit counts as fitting, and a test should not decide that by guesswork. One millimetre on either side is enough to locate the limit.

The font column has a similar gap. It tries 99, the text "abc" and -1, but neither the lower end nor the first number above the range. The rule is that a number from 0 to 99 is sent as it stands, and anything else becomes 7. So "0" has to come out as 0, and "100" has to come out as 7. A check that treats zero as a missing value would turn "0" into 7 and pass today. An empty font text is the most likely invalid input in practice, so it gets a row too, and it also expects 7.

At the start of a list, the existing test queues code 6 for sListSetListPasses and expects the sequence to stop there without an exception. A code outside the server's table is a different case: the declared contract of the connection says that the list start raises when the code is outside 0 to 6. I queue 9 for sListNewWirelist and expect an exception, with that call as the only one sent. The contract does not name the exception type at this point, so I use EXPECT_ANY_THROW and do not claim more than is promised.

The number of passes has its own small rule: a Total that is not above zero is sent as 1. A careless version could replace only 0 and let a negative number through, so that -1 would reach the server as sListSetListPasses(-1). I put -1, 0, 1 and 2 in one table, which covers both sides of the limit. The value 2 matters as well, because a rule that always sends 1 would satisfy the other three rows.

For those cases I set Sequence to 1, for which the production order is 0, and compare all three calls of the list start. That shows that an odd Total changes neither the order of the calls nor what follows. Each row gets its own list from CreateList, so a value from one row cannot leak into the next.

The version table has 11.29, 11.30, 12.0 and 10.99. These are good rows, but a comparison that accepts exactly 30 as the minor number for major 11 would pass all four. With 11.31 added, that rule refuses a supported server and the test fails. I also add 11.0, which has the right major but far too small a minor, and 12.29, where a minor below 30 must not matter because the major is already higher.

The last version row is 0.0. A server that reports it is surely broken, but it answers the query normally, so it has to take the same refusal as any other old version. The table already carries the expected outcome in its accepted field, so the new rows need no code of their own and the four old ones stay.

The failed save is tested with code 2 only, which the log names as CAY_FAILED. A code the server's table does not contain must not be mistaken for success, because then the user believes a file exists that was never written. I run 7 and -1 through a full conversion. Each must raise EHnxError after the save call, and the log must carry the number after sListSaveAsWirelist. I match only that part of the line, since the operation and the number are what count here.

After those two failures I convert another list whose save succeeds, and then end the run. This checks that a failed save does not poison the exporter: no wire counts as dropped, and EndRun does not raise. Otherwise a single bad save could be reported a second time as lost wires, which would send someone looking in the wrong place.

Names need two additions. FilePath("") already gives the job name, but that checks the helper by itself and not the path a list without a name takes through a conversion. I convert such a list and expect the save call to carry JOB.cwl. For replaced characters, the present names never have two forbidden characters next to each other. "A..B" should give "A__B", and a mixed name shows the three kinds of character working together.

Material names follow a different set of characters, and that difference is worth fixing in a test. "/" alone becomes "_" and not the default name, because the number is not empty. "//" becomes "__", and ":A|" becomes "_A_", so the ends are covered. "A.B" stays as it is, although a list name would lose the point. If someone later merges the two replacement rules into one, that row fails. I extend the existing tables wherever one fits and write new tests just for the three cases that need a flow of their own.

@@ -299,6 +299,16 @@
       {300, 3, "abc", "sWireInsertIJTextAreaEx(1, 20, \"S\", 1, 70, -1, 2, 1, 7, 0, 0, 0, 0, 0, 0)"},
       {300, 3, "-1", "sWireInsertIJTextAreaEx(1, 20, \"S\", 1, 70, -1, 2, 1, 7, 0, 0, 0, 0, 0, 0)"},
       {100, 3, "5", ""},  // free 60 < s = 70: no pair
+      // One millimetre to either side of the lengths where the first and the third pair begin to
+      // fit; free = length - 40, so 69 and 71 around s = 70, then 349 and 351 around s = 350.
+      {109, 3, "5", ""},
+      {111, 3, "5", "sWireInsertIJTextAreaEx(1, 20, \"S\", 1, 70, -1, 1, 1, 5, 0, 0, 0, 0, 0, 0)"},
+      {389, 3, "5", "sWireInsertIJTextAreaEx(1, 20, \"S\", 1, 70, -1, 2, 1, 5, 0, 0, 0, 0, 0, 0)"},
+      {391, 3, "5", "sWireInsertIJTextAreaEx(1, 20, \"S\", 1, 70, -1, 3, 1, 5, 0, 0, 0, 0, 0, 0)"},
+      // 0 is a font number of its own; 100 is the first one too high, and no text is no number.
+      {1000, 3, "0", "sWireInsertIJTextAreaEx(1, 20, \"S\", 1, 70, -1, 3, 1, 0, 0, 0, 0, 0, 0, 0)"},
+      {1000, 3, "100", "sWireInsertIJTextAreaEx(1, 20, \"S\", 1, 70, -1, 3, 1, 7, 0, 0, 0, 0, 0, 0)"},
+      {1000, 3, "", "sWireInsertIJTextAreaEx(1, 20, \"S\", 1, 70, -1, 3, 1, 7, 0, 0, 0, 0, 0, 0)"},
   };
   auto exporter = MakeExporter();
   exporter->StartRun();
@@ -337,13 +347,49 @@
   before = script_.calls.size();
   exporter->WriteListData(*list);
   EXPECT_EQ(CallsFrom(before), (std::vector<std::string>{"sListNewWirelist()", "sListSetListPasses(1)"}));
+  // A code outside the server's table does not just stop the list start, it raises.
+  script_.codes["sListNewWirelist"].push_back(9);
+  before = script_.calls.size();
+  EXPECT_ANY_THROW(exporter->WriteListData(*list));
+  EXPECT_EQ(CallsFrom(before), std::vector<std::string>{"sListNewWirelist()"});
+}
+
+// A Total that is not above 0 is sent as one pass; the rest of the list start is the same.
+TEST_F(CayComExportTest, ATotalNotAboveZeroIsSentAsOnePass) {
+  const struct {
+    int32_t total;
+    const char* passes;
+  } cases[] = {
+      {-1, "sListSetListPasses(1)"},
+      {0, "sListSetListPasses(1)"},
+      {1, "sListSetListPasses(1)"},
+      {2, "sListSetListPasses(2)"},
+  };
+  auto exporter = MakeExporter();
+  exporter->StartRun();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    std::unique_ptr<TImportList> list = exporter->CreateList();
+    list->Total = c.total;
+    list->Sequence = 1;
+    const size_t before = script_.calls.size();
+    exporter->WriteListData(*list);
+    EXPECT_EQ(CallsFrom(before), (std::vector<std::string>{"sListNewWirelist()", c.passes,
+                                                           "sListSetProductionOrder(0)"}));
+  }
 }
 
 TEST_F(CayComExportTest, VersionsBelow11_30AreRefusedBeforeAnythingIsSent) {
   const struct {
     int16_t major, minor;
     bool accepted;
-  } cases[] = {{11, 29, false}, {11, 30, true}, {12, 0, true}, {10, 99, false}};
+  } cases[] = {
+      {11, 29, false}, {11, 30, true}, {12, 0, true}, {10, 99, false},
+      // The minor number decides for major 11 only.
+      {11, 0, false}, {11, 31, true}, {12, 29, true},
+      // A server that answers the query with 0.0 is refused like any other old one.
+      {0, 0, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
     script_.calls.clear();
@@ -451,6 +497,41 @@
   EXPECT_TRUE(Logged("Cayman: sListSaveAsWirelist --> CAY_FAILED"));
 }
 
+// A code outside the server's table is no saved list either, and it spoils neither the next list
+// nor the end of the run.
+TEST_F(CayComExportTest, AnUnknownCodeForTheSaveIsAFailedWrite) {
+  auto exporter = MakeExporter();
+  exporter->StartRun();
+  for (const int16_t code : {int16_t{7}, int16_t{-1}}) {
+    SCOPED_TRACE(code);
+    std::unique_ptr<TImportList> list = exporter->CreateList();
+    list->SetListName("U");
+    AddWire(*list).CutLength = 10;
+    script_.codes["sListSaveAsWirelist"].push_back(code);
+    EXPECT_THROW(Convert(*exporter, *list), EHnxError);
+    EXPECT_EQ(script_.calls.back(), "sListSaveAsWirelist(\"" + Base() + "U.cwl\")");
+    EXPECT_TRUE(Logged("sListSaveAsWirelist --> " + std::to_string(code)));
+  }
+  std::unique_ptr<TImportList> next = exporter->CreateList();
+  next->SetListName("V");
+  AddWire(*next).CutLength = 10;
+  EXPECT_NO_THROW(Convert(*exporter, *next));
+  EXPECT_EQ(script_.calls.back(), "sListSaveAsWirelist(\"" + Base() + "V.cwl\")");
+  // A list that is not saved does not count as dropped wires.
+  EXPECT_EQ(exporter->DroppedWires(), 0);
+  EXPECT_NO_THROW(exporter->EndRun());
+}
+
+TEST_F(CayComExportTest, AListWithoutANameIsSavedUnderTheJobName) {
+  auto exporter = MakeExporter();
+  exporter->StartRun();
+  std::unique_ptr<TImportList> list = exporter->CreateList();
+  list->SetListName("");
+  AddWire(*list).CutLength = 10;
+  EXPECT_NO_THROW(Convert(*exporter, *list));
+  EXPECT_EQ(script_.calls.back(), "sListSaveAsWirelist(\"" + Base() + "JOB.cwl\")");
+}
+
 TEST_F(CayComExportTest, FileNamesAndListExistence) {
   auto exporter = MakeExporter();
   // Dots, commas and backslashes become underscores, and an empty name falls back to the job name
@@ -458,6 +539,9 @@
   EXPECT_EQ(exporter->FilePath("A.B,C"), Base() + "A_B_C.cwl");
   EXPECT_EQ(exporter->FilePath("X\\Y"), Base() + "X_Y.cwl");
   EXPECT_EQ(exporter->FilePath(""), Base() + "JOB.cwl");
+  // Each character gets its own underscore, also next to another one.
+  EXPECT_EQ(exporter->FilePath("A..B"), Base() + "A__B.cwl");
+  EXPECT_EQ(exporter->FilePath("A\\B.C,D"), Base() + "A_B_C_D.cwl");
   // ListExists looks for the file at FilePath's path, so it changes once that file is written.
   EXPECT_FALSE(exporter->ListExists("A.B,C"));
   test::WriteFile(Base() + "A_B_C.cwl", "x");
@@ -493,7 +577,12 @@
     const char* number;
     const char* name;
   } cases[] = {{"", "zzz_Default"}, {"A/B", "A_B"}, {"a:b*c?d<e>f|g\\h/i", "a_b_c_d_e_f_g_h_i"},
-               {"FLRY 0,35", "FLRY 0,35"}};
+               {"FLRY 0,35", "FLRY 0,35"},
+               // Replaced one for one, also at the ends; a number of such characters only is not
+               // an empty one.
+               {"/", "_"}, {"//", "__"}, {":A|", "_A_"},
+               // Unlike in a list's file name, a point stays.
+               {"A.B", "A.B"}};
   for (const auto& c : cases) {
     TImportWire wire;
     wire.SetMaterialNumber(c.number);
